The small controls' tests mostly check that the toggle, the foldout and the safe area react, and say too little about when they must stay quiet. A toggle given the state it already has should notify nobody. A foldout told to unfold while it is still unfolded should keep whatever look it has. A safe area should leave a hand-moved rectangle alone while the screen is unchanged, follow a resize even if the safe area itself is the same, and pause while disabled. Please cover these cases, so that needless redraws or missed updates fail a test.

The toggle lines subscribe a counter to `ValueChanged`, call `SwitchState` and check which view is shown. After two switches the counter is expected to be 2. What these lines do not do is assign the state the toggle already has, so a notification on every assignment would get past them. The last step assigns `true` from outside and then looks only at the `On` view. It does not check that `Off` is hidden, and it does not check that the counter moved.

The smallest way to close that is inside the same test, because the counter and the handler are already there. Right after the subscription the state is false, so assigning `false` must leave `changes` at 0. With a notification on every assignment, `changes` would be 1 at that point. The assignment of `true` at the end is a real change, so the counter goes from 2 to 3 and `Off` becomes inactive. `Reactive` raises `ValueChanged` only when the value differs, so both expectations follow from the type the toggle uses. I leave `ValueSet` out of it, since it fires on every assignment by design and says nothing about needless redraws.

The foldout has a similar gap at the other end of its range. The lines I extend go from a `Square` sprite, through `SwitchFoldedState`, to a hidden box and a `Ring` sprite. `Foldout` is documented to keep the look from its file until the first switch, but comparing with that look alone is weak. If the box is hidden in the file, a foldout that wrongly applies the unfolded state also hides it, and both behaviours give the same answer.

So the new foldout test first creates a look that neither state produces: the arrow is `Square` and the box is active. Then it calls `SetFoldedState(false)` on a foldout that is still unfolded. If the call is ignored, `Square` and the active box survive. If the state were applied again, the arrow would become `Ring` and the box would be hidden, so both checks would fail. A following `SwitchFoldedState` must give `Circle`, which shows that the earlier call was skipped because nothing changed and not because the foldout is stuck. I also check that the content part reports unfolded after the switch back in the existing test, because the content keeps its own flag.

For the safe area, the first case is a screen that does not change. The test runs one frame before it touches the rectangle, because I do not want to depend on exactly what activation records about the screen. After that frame the component has refreshed at least once. Then `anchorHigh` is set to 0.5 on both axes, another frame runs, and the value must still be 0.5. A component that lays the rectangle out every frame would put it back to 1.

The second case is the one I find most useful. `SafeArea` remembers the screen size as well as the last safe area, and the reason only shows when the size changes and the safe area does not. With a safe area of 1080 by 1800 on a 1080 by 1920 screen, the upper anchor is probably 1800 / 1920, which is 0.9375. If the screen grows to 2400 high and the safe area stays the same, the right fraction is 0.75. A component that compared only the safe area would keep 0.9375, and the rectangle would reach 2250 pixels instead of 1800.

I compare `ScreenRect` with the safe area in pixels here and not the anchors. The pixels are what the player sees, and the expectation then holds whichever mix of anchors and offsets the component uses. The canvas scale also changes with the taller screen, so the comparison needs a tolerance, and 1e-2 of a pixel is the one the neighbouring `ScreenRect` check already uses. The hand-moved case has to read the anchor itself, because the anchor is the value the test sets.

The third case disables the component and then resets the safe area, so the whole 1080 by 2400 screen becomes safe. While it is disabled it gets no frames, and the rectangle must still end at 1800. Once it is enabled again and a frame has run, the rectangle must cover the full 2400. I run that frame on purpose, so the test does not require the update to happen at the moment of enabling, only that the rectangle has caught up by the next frame.

Both safe area tests need a canvas, an object under it and a `UiRect` of zero size. That setup stands at the top of the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as `MakeSafeRect`, which returns the rectangle, and the existing test takes the object back through `Owner()`. The names, the parent and the size are the same, so that test works on the same tree as before. The fixture is also where the screen is reset before and after each test, so the resizes do not leak into others.

The alternative is one test per safe area case, which would give narrower failure messages. I keep them in one test because each step starts from the screen the previous one leaves, and the taller screen is needed both for the resize and for the disabled case. No control changes its behaviour, since all of this is in the tests. What still has to be checked is a full run, because the expectations about the foldout's redraw and the disabled component rest on their documented behaviour.

@@ -18,6 +18,16 @@
 protected:
     SmallControlsTest() { Engine::Screen::Reset(); }
     ~SmallControlsTest() override { Engine::Screen::Reset(); }
+
+    // A rectangle right under a canvas, for a safe area to lay out.
+    static Engine::UiRect* MakeSafeRect() {
+        auto* canvas = Engine::SceneObject::Create("HUD");
+        canvas->AddComponent<Engine::Canvas>();
+        auto* safe = Engine::SceneObject::Create("Safe Area", canvas->GetTransform());
+        auto* rect = safe->AddComponent<Engine::UiRect>();
+        rect->layout.size = Vector2(0);
+        return rect;
+    }
 };
 
 // Its file shows the on view, its state starts off: the off view shows,
@@ -31,6 +41,8 @@
 
     int changes = 0;
     toggle->State().ValueChanged() += Engine::Delegate<bool>::Kept([&](bool) { ++changes; });
+    toggle->State() = false;  // the state it has: nobody is told
+    EXPECT_EQ(changes, 0);
     toggle->SwitchState();
     EXPECT_TRUE(object->Find("On")->IsActive());
     EXPECT_FALSE(object->Find("Off")->IsActive());
@@ -40,6 +52,8 @@
     // Set from outside, it redraws too.
     toggle->State() = true;
     EXPECT_TRUE(object->Find("On")->IsActive());
+    EXPECT_FALSE(object->Find("Off")->IsActive());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SmallControlsTest, AFoldoutFoldsItsPartsOnceAndKeepsItsFirstLookUntilThen) {
@@ -59,14 +73,28 @@
     foldout->SwitchFoldedState();
     EXPECT_FALSE(box->IsActive());
     EXPECT_EQ(arrow->sprite, "Ring");
+    EXPECT_FALSE(foldout->Content()->IsFolded());
+}
+
+// Its file hides the box already, as unfolding would: only a look that
+// neither state gives tells whether the state was applied again.
+TEST_F(SmallControlsTest, AnUnfoldedFoldoutKeepsAnyLookUntilItsFirstSwitch) {
+    auto* object = Make("Foldout.json");
+    auto* foldout = object->GetComponent<Foldout>();
+    auto* arrow = object->Find("Arrow")->GetComponent<Engine::Image>();
+    Engine::SceneObject* box = object->Find("Content/Box");
+    arrow->sprite = "Square";
+    box->SetActive(true);
+    foldout->SetFoldedState(false);  // already unfolded: nothing happens
+    EXPECT_EQ(arrow->sprite, "Square");
+    EXPECT_TRUE(box->IsActive());
+    foldout->SwitchFoldedState();
+    EXPECT_EQ(arrow->sprite, "Circle");
 }
 
 TEST_F(SmallControlsTest, TheSafeAreaFollowsTheScreensSafeArea) {
-    auto* canvas = Engine::SceneObject::Create("HUD");
-    canvas->AddComponent<Engine::Canvas>();
-    auto* safe = Engine::SceneObject::Create("Safe Area", canvas->GetTransform());
-    auto* rect = safe->AddComponent<Engine::UiRect>();
-    rect->layout.size = Vector2(0);
+    auto* rect = MakeSafeRect();
+    Engine::SceneObject* safe = rect->Owner();
     auto* top =
         Engine::SceneObject::Create("Top", safe->GetTransform())->AddComponent<Engine::UiRect>();
     top->layout = {Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 1), Vector2(0), Vector2(0, 100)};
@@ -88,4 +116,32 @@
     Testing::ExpectRect(top->ScreenRect(), {Vector2(100, 980), Vector2(1820, 100)}, 1e-2f);
 }
 
+TEST_F(SmallControlsTest, TheSafeAreaMovesItsRectangleOnlyWhenOnAndTheScreenChanged) {
+    auto* rect = MakeSafeRect();
+    auto* area = rect->Owner()->AddComponent<SafeArea>();
+    Frame();
+    // The screen keeps still: a rectangle moved by hand stays there.
+    rect->layout.anchorHigh = Vector2(0.5f);
+    Frame();
+    EXPECT_EQ(rect->layout.anchorHigh, Vector2(0.5f));
+
+    // The same safe area on a taller screen is a smaller part of it.
+    const Engine::Rect inset{Vector2(0, 0), Vector2(1080, 1800)};
+    Engine::Screen::SetSafeArea(inset);
+    Frame();
+    Testing::ExpectRect(rect->ScreenRect(), inset, 1e-2f);
+    Engine::Screen::SetSize(Vector2(1080, 2400));
+    Frame();
+    Testing::ExpectRect(rect->ScreenRect(), inset, 1e-2f);
+
+    // Switched off, it misses a change; on again, it catches up.
+    area->SetEnabled(false);
+    Engine::Screen::ResetSafeArea();
+    Frame();
+    Testing::ExpectRect(rect->ScreenRect(), inset, 1e-2f);
+    area->SetEnabled(true);
+    Frame();
+    Testing::ExpectRect(rect->ScreenRect(), {Vector2(0), Vector2(1080, 2400)}, 1e-2f);
+}
+
 }  // namespace
